When the expected order of cloud events does not come out in the headless services run, the failure text says the event is missing from the analytics table, even if it is there but too early. The text should say how far the order matched and show the cloud rows, so the failure can be diagnosed from the test output.

The order check compares next, the number of expected names matched so far, with expected.size(). If they differ, it prints "missing from the analytics table: " and one name. That wording claims more than the check knows. The expected names are matched in sequence, so a name can fail to match because its row was written before an earlier step, and not only because the row is absent. The rows themselves are not printed, and the harness deletes its temporary folder at the end of the test, so the table cannot be opened afterwards.

Suppose expected holds 11 names, next stops at 8, and expected[8] is level_end, whose only row was written before the level_start it should follow. The present text is "missing from the analytics table: level_end", which is false. The new text begins "matched 8 of 11 expected names in order, no level_end after them; cloud rows:" and then prints one line per row, where the early level_end can be seen. If cloud is empty, next is 0 and the listing is "(none)".

I print the id, kind, name and params of each row instead of names alone. The id shows the position in the table, and the params matter because the matching probably also looks at parameters for some names, so a row with the right name may still not count. The formatting goes into a small function, DescribeRows, beside the other file-local helper, which keeps the assertion short. Changing only the wording to "missing or out of order" would be smaller, but it would leave the reader guessing which of the two happened.

The std::min clamp can go. GoogleTest evaluates the streamed operands only when the check fails, and next stops counting at expected.size(), so a failure means that next is a valid index. I state this in a comment because the plain expected[next] looks risky without it. The condition itself stays the same, so what passes today still passes and no new test is needed.

@@ -28,6 +28,15 @@
         while (fgets(buf, sizeof buf, pipe)) out += buf;
         pclose(pipe);
     }
+    return out;
+}
+
+// One line per row, for the text of a failed check: the data folder is gone once the test ends.
+std::string DescribeRows(const std::vector<engine::sdk::EventRow>& rows) {
+    if (rows.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& r : rows)
+        out += "\n  " + std::to_string(r.id) + " " + r.kind + " " + r.name + " " + r.params;
     return out;
 }
 
@@ -100,8 +109,10 @@
         }
         ++next;
     }
-    EXPECT_EQ(next, expected.size()) << "missing from the analytics table: "
-                                     << expected[std::min(next, expected.size() - 1)];
+    // The text is built only on failure, when next is still a valid index.
+    EXPECT_EQ(next, expected.size())
+        << "matched " << next << " of " << expected.size() << " expected names in order, no "
+        << expected[next] << " after them; cloud rows:" << DescribeRows(cloud);
     ASSERT_FALSE(cloud.empty());
     EXPECT_EQ(ParseJson(cloud[0].params)["value"], "InterstitialInterval_30");
 
